The `quiet` flag of `ResetDriverServices` is barely tested for a whole reset. Where the fake manager can be opened, each reset passes true and nothing checks that no text appears. The only reset with false runs on Linux, where the manager never opens. A reset that ignored the flag, or printed its lines in the wrong order, would pass. Please cover whole resets with both values: the exact text when not quiet, silence when quiet, and the same service calls and result either way. Include both services being installed, and an inaccessible manager.

`ResetDriverServices` takes a `quiet` flag, and the header promises that no diagnostic line is written when it is set. The reset tests on the fixture look at the service states and the call log, but not at the text. `StoppedServiceIsStillDeleted`, for instance, calls the reset with true and then checks only that "PCANDIS4" is marked for deletion. The fixture already holds a `diagnostics` stream, so the evidence is collected and simply never read after a reset.

The flag matters in both directions. The header says that the adapter's flag is always true in this system, so a stray line would reach real output by default, because the stream defaults to `std::cout`. The value false is the one nobody uses in production, which makes it the easier one to break unnoticed. A test is the natural place to hold both down.

Take "PCANDIS4" installed but stopped, and "PCANDIS5" absent. Suppose the reset passed false to its stop step whatever it was given. The stream would then hold "failure: ControlService (0x426)" followed by "failure: OpenService (0x424)". The present test still passes, because the deletion mark is all it looks at. With a check that `diagnostics.str()` is empty, the same mistake fails at once. I want that check in the three tests that run a quiet reset with an open manager, since they start from different states: nothing installed, one service running, one service stopped.

For the value false I need to know which texts to expect. `StopDriverService` has a `quiet` parameter and `DeleteDriverService` has none. Since a quiet reset must be silent and the delete step cannot learn the flag, the delete step has to be silent always. A loud reset therefore prints exactly one line per service, from its stop step. The header fixes the order as "PCANDIS4", then "PCANDIS5". The three possible lines are the success line, the 0x424 line for a missing service and the 0x426 line for one that is not running.

A table of starting states suits this better than a separate test for each combination. Each row gives the state of the two services and the full text of a loud reset. Rows in which both services are in the same state cannot reveal swapped lines, so most rows should mix states. Running and absent gives "ControlService SUCCESS\nfailure: OpenService (0x424)\n", while absent and running gives the same two lines reversed. Together these rows catch a wrong order, a missing line and an extra line from the delete step.

I could check the loud text alone, but the flag should affect nothing except the text. So each row runs two resets over two separate fakes with the same starting state, one loud and one quiet, and compares their return values and their `calls`. Separate fakes are needed because a reset changes the states: a second reset over the same fake would find a stopped service where the first found a running one, and the expected line would change.

Comparing the two logs with each other also keeps the table honest about what it claims. I do not have to spell out in every row which handles are closed after a refused stop, and that detail is not the subject here. What the rows do say about the outcome is that every service still listed in the loud fake is no longer running and is marked for deletion. If a row installs nothing, that loop has nothing to visit, and the text and log comparisons carry the row.

Comparing logs only against each other has one weakness: both resets could be wrong in the same way. One loud reset therefore deserves an explicit log, and the most useful starting state is both services running, because that exercises the full sequence for each. The expected log has fourteen calls: the manager is opened, each service goes through open, stop, close, open, delete and close, and the manager is closed at the end. The text for that case is the success line twice.

The inaccessible manager is a separate case, because no service is touched and so no stop line can arise. `ManagerWithoutFullAccessTouchesNothing` calls the reset with true and expects 0, a single failed "OpenManager" call and a service that still runs. It should also check silence, and then repeat the reset with false. The Linux test already expects an empty stream after a loud reset whose manager cannot be opened, and `LinuxServiceControl` inherits the same non-virtual `ResetDriverServices`, so silence is the right expectation for the fake too.

That second reset can reuse the fixture, unlike the table rows, because a refused manager leaves the states alone. The log does grow, however: after both resets it holds two failed "OpenManager" entries and still no "Close". Checking the whole log again shows that the loud reset did not go on to a service, and the stream must still be empty. The earlier expectation of a single entry stays where it is, before the second call.

The Linux test has the opposite gap: it calls the reset with false only. Adding a call with true before the existing stream check covers both values there, and the empty-stream expectation then applies to both calls. It needs no second stream, because the expected text is empty after either call.

All the pieces are already at hand: the fake's `services`, `calls` and `manager()`, string streams and the existing `Call` alias. No new header is needed and production code stays as it is. The exact texts are part of what these tests pin down, so anyone who rewords a line will have to update the table as well, which seems right for output that the header describes as optional but deliberate. Each row should carry a trace of its expected text, so that a failure names the combination that broke.

@@ -39,6 +39,7 @@
   };
   EXPECT_EQ(manager.calls, expected);
   EXPECT_TRUE(manager.services.empty());
+  EXPECT_EQ(diagnostics.str(), "");
 }
 
 TEST_F(ServiceControlTest, RunningServiceIsStoppedAndMarkedForDeletion) {
@@ -49,6 +50,7 @@
   EXPECT_FALSE(s5.running);
   EXPECT_TRUE(s5.markedForDeletion);
   EXPECT_EQ(manager.services.count("PCANDIS4"), 0u);
+  EXPECT_EQ(diagnostics.str(), "");
   const std::vector<Call> expected = {
       {"OpenManager", "", true},          {"OpenService", "PCANDIS4", false},
       {"OpenService", "PCANDIS4", false}, {"OpenService", "PCANDIS5", true},
@@ -63,6 +65,26 @@
   manager.services["PCANDIS4"] = {.running = false, .markedForDeletion = false};
   services.ResetDriverServices(true);
   EXPECT_TRUE(manager.services.at("PCANDIS4").markedForDeletion);
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST_F(ServiceControlTest, BothRunningServicesAreRemovedWhenNotQuiet) {
+  manager.services["PCANDIS4"] = {.running = true, .markedForDeletion = false};
+  manager.services["PCANDIS5"] = {.running = true, .markedForDeletion = false};
+  services.ResetDriverServices(false);
+  // PCANDIS4 is finished, stop and delete, before PCANDIS5 is opened.
+  const std::vector<Call> expected = {
+      {"OpenManager", "", true},
+      {"OpenService", "PCANDIS4", true}, {"Stop", "PCANDIS4", true},
+      {"Close", "PCANDIS4", true},       {"OpenService", "PCANDIS4", true},
+      {"Delete", "PCANDIS4", true},      {"Close", "PCANDIS4", true},
+      {"OpenService", "PCANDIS5", true}, {"Stop", "PCANDIS5", true},
+      {"Close", "PCANDIS5", true},       {"OpenService", "PCANDIS5", true},
+      {"Delete", "PCANDIS5", true},      {"Close", "PCANDIS5", true},
+      {"Close", "", true},
+  };
+  EXPECT_EQ(manager.calls, expected);
+  EXPECT_EQ(diagnostics.str(), "ControlService SUCCESS\nControlService SUCCESS\n");
 }
 
 TEST_F(ServiceControlTest, ManagerWithoutFullAccessTouchesNothing) {
@@ -72,6 +94,12 @@
   // The open failed and left no handle, so no Close may follow it, and the reset returns 0.
   EXPECT_EQ(manager.calls, (std::vector<Call>{{"OpenManager", "", false}}));
   EXPECT_TRUE(manager.services.at("PCANDIS4").running);
+  EXPECT_EQ(diagnostics.str(), "");
+  // The failed open has no diagnostic line, so a reset that is not quiet is just as silent.
+  EXPECT_EQ(services.ResetDriverServices(false), 0);
+  EXPECT_EQ(manager.calls,
+            (std::vector<Call>{{"OpenManager", "", false}, {"OpenManager", "", false}}));
+  EXPECT_EQ(diagnostics.str(), "");
 }
 
 TEST_F(ServiceControlTest, NoManagerHandleMeansNoCall) {
@@ -81,6 +109,51 @@
   EXPECT_FALSE(services.DeleteDriverService(0, "PCANDIS4"));
   EXPECT_TRUE(manager.calls.empty());
   EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST_F(ServiceControlTest, ResetPrintsOneLinePerServiceUnlessQuiet) {
+  enum class State { kAbsent, kStopped, kRunning };
+  struct Case {
+    State state4;
+    State state5;
+    const char* lines;  // the whole text of a reset that is not quiet
+  };
+  // Only the stop step prints, for PCANDIS4 first. Mixed states show the order of the lines.
+  const Case cases[] = {
+      {State::kAbsent, State::kAbsent,
+       "failure: OpenService (0x424)\nfailure: OpenService (0x424)\n"},
+      {State::kRunning, State::kAbsent, "ControlService SUCCESS\nfailure: OpenService (0x424)\n"},
+      {State::kAbsent, State::kRunning, "failure: OpenService (0x424)\nControlService SUCCESS\n"},
+      {State::kStopped, State::kRunning,
+       "failure: ControlService (0x426)\nControlService SUCCESS\n"},
+      {State::kRunning, State::kStopped,
+       "ControlService SUCCESS\nfailure: ControlService (0x426)\n"},
+  };
+  const auto install = [](FakeServiceControl& control, const char* name, State state) {
+    if (state == State::kAbsent) return;
+    control.manager().services[name] = {.running = state == State::kRunning};
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    // A reset changes the states, so each value of quiet gets a fake of its own.
+    std::ostringstream loudOut;
+    FakeServiceControl loud(loudOut);
+    install(loud, "PCANDIS4", c.state4);
+    install(loud, "PCANDIS5", c.state5);
+    std::ostringstream silentOut;
+    FakeServiceControl silent(silentOut);
+    install(silent, "PCANDIS4", c.state4);
+    install(silent, "PCANDIS5", c.state5);
+    EXPECT_EQ(loud.ResetDriverServices(false), silent.ResetDriverServices(true));
+    EXPECT_EQ(loudOut.str(), c.lines);
+    EXPECT_EQ(silentOut.str(), "");
+    // The flag decides about the text alone, not about the work done.
+    EXPECT_EQ(loud.manager().calls, silent.manager().calls);
+    for (const auto& [name, service] : loud.manager().services) {
+      EXPECT_FALSE(service.running) << name;
+      EXPECT_TRUE(service.markedForDeletion) << name;
+    }
+  }
 }
 
 TEST_F(ServiceControlTest, DiagnosticLinesOnlyWhenNotQuiet) {
@@ -115,6 +188,7 @@
   std::ostringstream out;
   LinuxServiceControl services(out);
   EXPECT_EQ(services.ResetDriverServices(false), 0);
+  EXPECT_EQ(services.ResetDriverServices(true), 0);
   EXPECT_EQ(out.str(), "");
 }
 
